The image processor promises that a converted image keeps its source's status, along with its offsets, frame id and timestamp. It also promises that a stacked image list takes its metadata from the first image. The tests cover neither the status nor the list rule, so an incomplete frame could come out of a conversion marked as complete without any test failing. Please extend the tests so that they pin the status of a single converted image, and the offsets, frame id, timestamp and status of a stacked list, whichever image comes first.

ConvertReplacesTheDestination gives its source a frame id of 77 and a timestamp of 123456, converts it to BGRa8 and checks that both values arrive in dst. It never touches the status. ImageProcessor documents that the new image keeps the source's offsets, frame id, timestamp and status, so one of the four promised values goes unchecked here.

This gap matters because of how status is used. A fresh image has IMAGE_STATUS_OK, which is 0, and a caller reads the status to decide whether a frame is whole. If Convert forgot to carry it over, a frame with missing bytes would come out looking complete. A plain check against the default would not catch that, since a result that lost its status also says IMAGE_STATUS_OK. The source therefore has to carry a status other than the default.

The second gap is the list overload of Convert. Its documented rule is that the result's height is the sum of the images' heights and its metadata is the first image's. No test sets metadata on list images, so taking it from the last image, or dropping it, would go unnoticed. I want a separate test for this, because the stacking test is about pixel data and widths, and metadata would blur what it says.

Both tests need to set values that the public Image calls only read. The present code does this inline: it copies the ImageMetadata out through internal::ImageAccess, changes two fields and writes it back. Repeating that for two more images would bury the values that matter, so I move it into a small helper, Stamp, next to Data. It takes the frame id, the timestamp and the status. Because it starts from the image's existing metadata, the size, offsets and format that Image::Create sets are left alone. Offsets need no place in the helper, since Image::Create already accepts them.

For the single image, the source is now stamped with 77, 123456 and IMAGE_STATUS_INCOMPLETE. Under the present lines, a Convert that lost the status would give IMAGE_STATUS_OK and the test would still pass, because nothing looks at it. Under the new lines the same fault gives 0 where 1 is expected, and the test fails. The existing checks on frame id and timestamp keep their values, and the comment above the test now lists status among the things that come from the source.

For the list, I use two Mono8 images, both 2 pixels wide because the widths must match. The first, partial, is 1 row high with offsets 8 and 4, frame id 77, timestamp 123456 and IMAGE_STATUS_INCOMPLETE. The second, complete, is 3 rows high with offsets 16 and 6, frame id 78, timestamp 234567 and IMAGE_STATUS_OK. Every checked metadata value differs between them, so a value taken from the wrong image cannot pass by coincidence. With partial on top, the result must be 4 rows high and carry 8, 4, 77, 123456 and the incomplete status.

One order alone would leave room for a wrong rule that happens to agree. Choosing the lowest frame id, the earliest timestamp or the worst status would also pick partial's values. So the test converts the same two images again in swapped order and expects 16, 6, 78, 234567 and IMAGE_STATUS_OK. Only a rule based on position satisfies both halves. The expectation of IMAGE_STATUS_OK while the lower image is incomplete may look surprising, but it follows directly from the documented rule, and the comment in the test says so.

I leave two neighbouring things out. ApplyGamma is documented as keeping the format and size, with no word on frame id or status, so whether it keeps them still has to be checked before a test fixes it. The colour processing value of a list that mixes Bayer and other sources is not clearly defined either. The pixels in the new test stay at the zeroes Image::Create provides, since the data is not its subject.

@@ -33,6 +33,16 @@
 Bytes Data(const ImagePtr& image) {
     const uint8_t* p = static_cast<const uint8_t*>(image->GetData());
     return Bytes(p, p + image->GetSize());
+}
+
+// Gives image the frame id, timestamp and status of a received frame. They are set through the
+// internal access, because the public Image calls only read them; all other metadata stays.
+void Stamp(const ImagePtr& image, uint64_t frameId, uint64_t timestamp, ImageStatus status) {
+    internal::ImageMetadata m = internal::ImageAccess::Metadata(*image);
+    m.frameId = frameId;
+    m.timestamp = timestamp;
+    m.status = status;
+    internal::ImageAccess::SetMetadata(*image, m);
 }
 
 } // namespace
@@ -58,19 +68,15 @@
 }
 
 // Convert puts a newly made image into dst instead of writing into the one passed in. Size,
-// offsets, frame id and timestamp come from the source; the format, codes and data belong to the
-// target.
+// offsets, frame id, timestamp and status come from the source; the format, codes and data belong
+// to the target.
 TEST(ImageProcessor, ConvertReplacesTheDestination) {
     ImageProcessor p;
     const ImagePtr src = Image::Create(2, 1, 8, 4, PixelFormat_Mono8);
     static_cast<uint8_t*>(src->GetData())[0] = 10;
     static_cast<uint8_t*>(src->GetData())[1] = 200;
-    // Frame id and timestamp are set through the internal access, because the public Image calls
-    // used here only read them.
-    internal::ImageMetadata m = internal::ImageAccess::Metadata(*src);
-    m.frameId = 77;
-    m.timestamp = 123456;
-    internal::ImageAccess::SetMetadata(*src, m);
+    // A new image has IMAGE_STATUS_OK, so only another status shows that Convert carries it over.
+    Stamp(src, 77, 123456, IMAGE_STATUS_INCOMPLETE);
     ImagePtr dst = Image::Create();
     const ImagePtr before = dst;
     p.Convert(src, dst, PixelFormat_BGRa8);
@@ -84,6 +90,7 @@
     EXPECT_EQ(dst->GetOffsetY(), 4u);
     EXPECT_EQ(dst->GetFrameID(), 77u);
     EXPECT_EQ(dst->GetTimeStamp(), 123456u);
+    EXPECT_EQ(dst->GetStatus(), IMAGE_STATUS_INCOMPLETE);
     // The transport-layer code follows the target format BGRa8, not the Mono8 source.
     EXPECT_EQ(dst->GetTLPixelFormat(), 0x02200017u);
     // A Mono8 source goes through no colour processing, so NONE is recorded; compare the Bayer
@@ -209,6 +216,38 @@
     EXPECT_EQ(f.second, "Image 2 of the list is 2 pixels wide, image 0 3");
 }
 
+// A stacked image carries the metadata of the first image in the list. The two images differ in
+// every metadata value checked, so one taken from the wrong image shows.
+TEST(ImageProcessor, ImageListsKeepTheMetadataOfTheFirstImage) {
+    ImageProcessor p;
+    const ImagePtr partial = Image::Create(2, 1, 8, 4, PixelFormat_Mono8);
+    Stamp(partial, 77, 123456, IMAGE_STATUS_INCOMPLETE);
+    const ImagePtr complete = Image::Create(2, 3, 16, 6, PixelFormat_Mono8);
+    Stamp(complete, 78, 234567, IMAGE_STATUS_OK);
+    ImageList list;
+    list.PushBack(partial);
+    list.PushBack(complete);
+    ImagePtr dst;
+    p.Convert(list, dst, PixelFormat_RGB8);
+    EXPECT_EQ(dst->GetHeight(), 4u);
+    EXPECT_EQ(dst->GetOffsetX(), 8u);
+    EXPECT_EQ(dst->GetOffsetY(), 4u);
+    EXPECT_EQ(dst->GetFrameID(), 77u);
+    EXPECT_EQ(dst->GetTimeStamp(), 123456u);
+    EXPECT_EQ(dst->GetStatus(), IMAGE_STATUS_INCOMPLETE);
+    // In the other order the values follow the position, not the lower frame id or the worse
+    // status: the result is OK although the image below is incomplete.
+    ImageList swapped;
+    swapped.PushBack(complete);
+    swapped.PushBack(partial);
+    p.Convert(swapped, dst, PixelFormat_RGB8);
+    EXPECT_EQ(dst->GetOffsetX(), 16u);
+    EXPECT_EQ(dst->GetOffsetY(), 6u);
+    EXPECT_EQ(dst->GetFrameID(), 78u);
+    EXPECT_EQ(dst->GetTimeStamp(), 234567u);
+    EXPECT_EQ(dst->GetStatus(), IMAGE_STATUS_OK);
+}
+
 // With true each value becomes 255 times (v/255) to the power 1/2: 16 gives 64, 64 gives 128, 128
 // gives 180.66, which rounds to 181. With false the power is 2: 16 gives 1.004, so 1; 64 gives 16;
 // 128 gives 64.25, so 64.
